ParsePrinterBuffer accepts a text or security descriptor offset that points back into the fixed printer records, and an owner, group, audit list or access list offset that points into the descriptor's own header. Those places lie inside the buffer, so the parse succeeds, but the caller gets printer names made of stray offsets and numbers, or a descriptor whose owner is its own header. A buffer laid out like this should be refused as a whole, like one with an offset past the end. Buffers whose texts, descriptors and descriptor parts follow the fixed bytes must parse as they do today.

The buffer has a fixed area at its start, holding `count` records of `kRecordBytes` each, and the texts and descriptors are meant to lie behind it. At present each text offset is added to the start of its record and goes straight to `TextAt`, and the descriptor offset goes to `DescriptorAt` in the same way. Nothing between reading the offset and using it asks whether the resulting place is still inside the records. An offset that is too small is therefore treated as a good one.

A buffer with two records shows what that gives. The records fill bytes 0 to 167, and the second one starts at 84. Suppose the first record's printer name offset is 84 and the second record's first field holds 200. Today the text is read from byte 84, where the first UTF-16 unit is 200 and the next one is 0. The printer name becomes "È", and the parse carries on as if the server had sent that name.

Inside a descriptor the same thing happens on a smaller scale. `DescriptorAt` only asks that 8 bytes exist at `at + offset` before it treats them as a SID or a list header. With an owner offset of 4, the supposed SID starts on the owner field itself, whose bytes are 4, 0, 0, 0. The subauthority count is taken from the second byte and is 0, so the owner ends at 12. That is less than the 20 header bytes, so it does not even move `end`. The descriptor passes with an owner that is really its own header.

Both cases are one mistake: an offset counted from some base lands in the fixed bytes that the offsets themselves come from. I want one small function for it, `Locate`, which takes the base, the offset and the end of the fixed bytes, and yields the absolute place or false. For the records the base is the record and the limit is the end of all records. For a descriptor the base is its first byte and the limit is the end of its header.

The limit for the records has to be the end of all of them and not of the current one. With the current record's end as the limit, the example above would still pass, because 84 is just behind the first record. `recordsEnd` is `count * kRecordBytes`, and I compute it right after the check that the buffer has room for `count` records. That order matters, since the check is what keeps the product within the buffer's size.

I considered putting the lower limit into `TextAt` and `DescriptorAt` as another parameter. That would repeat the same comparison in both, and `DescriptorAt` would then carry two different limits, one for itself and one for its parts. Resolving the offset first keeps their signatures as they are, and they go on judging a place against the buffer's end. The other obvious choice, leaving a field empty when its offset is bad, would hide a damaged answer behind a printer that seems to have no name. The present code fails the parse on a bad offset, and a misplaced one belongs with those.

Since `Locate` returns absolute places, I also let `end` in `DescriptorAt` be absolute. It is now relative to the descriptor, so each use has to add `at` again, and mixing both forms in one loop would invite errors. Starting `end` at `headerEnd` gives the same minimum as before, and the last comparison becomes `end > bytes.size()`. The comment's SID example has to move with it: a SID at byte 320 with five subauthorities ends at 348.

The comparisons must be exact at the border. A text at the first byte behind the records is properly placed, so `Locate` accepts a place equal to `fixedEnd`. In the same way an owner at descriptor offset 20 stays valid, because that is where the header ends. Under the new lines the offset 84 in the first of two records resolves to 84, which is below 168, and the parse returns false. The owner offset 4 resolves to `at + 4`, below `at + 20`, and is refused too. An offset of 200 in the second record still means byte 284 and goes on to `TextAt` as before.

A zero offset keeps its meaning of an absent text, descriptor or part, because the zero tests stay in front of `Locate`. The device mode is still skipped before its offset is looked at. Its contents are not read, so a strange value there cannot produce a wrong field, and I see no reason to start refusing buffers for it.

For callers the difference is that such a buffer now yields false instead of records with nonsense in them. The code in `printer_calls.cpp` already turns false into `ERROR_INVALID_DATA`, so it needs no new handling. A server that packs its variable data behind the records should notice nothing. I expect that to be the usual layout, though I infer it from the format and have not measured it.

Tests should pin down both sides of each border. For two records, a text offset of 84 in the first record should fail, while one of 168 with a terminated text there should succeed. A descriptor offset that lands in the second record should fail as well. For the descriptor parts, an owner offset of 4 and an access list offset of 16 should both fail, and an owner at 20 should still return the whole descriptor. The existing two-printer case probably covers the ordinary layout already, and it should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a buffer of fixed-size printer records, with their texts and security descriptors stored
  * elsewhere in the same buffer, into PrinterRecord values. ParsePrinterBuffer walks the records
- * and hands each nonzero offset to TextAt or DescriptorAt, which check it against the buffer's
- * end. One bad offset fails the whole parse.
+ * and resolves each nonzero text or descriptor offset with Locate, which refuses a place inside
+ * the records themselves. TextAt and DescriptorAt then check that place against the buffer's end.
+ * One bad offset fails the whole parse.
  */
 #include "printer_buffer.h"
 
@@ -16,6 +17,16 @@
 
 constexpr size_t kRecordBytes = 13 * 4 + 8 * 4;
 constexpr size_t kDescriptorHeaderBytes = 20;
+
+// The place that `offset`, counted from `base`, stands for; false when it comes before `fixedEnd`.
+// The bytes up to there are the fixed ones that hold the offsets (the records, or the header of a
+// descriptor), so a text, a descriptor or one of its parts cannot start among them. The buffer's
+// end is left to the caller, who knows how many bytes it needs.
+bool Locate(size_t base, size_t offset, size_t fixedEnd, size_t& at)
+{
+    at = base + offset;
+    return at >= fixedEnd;
+}
 
 // There is no bounds check here, so callers make sure that four bytes remain. The top byte is
 // widened before the shift because 0x80 or more would not fit a signed int.
@@ -41,28 +52,35 @@
 }
 
 // The bytes of a self-relative descriptor at `at`: its header and every
-// part it points to; false when one lies outside the buffer.
+// part it points to; false when one lies outside the buffer or starts
+// inside the header.
 bool DescriptorAt(const std::vector<uint8_t>& bytes, size_t at, std::vector<uint8_t>& descriptor)
 {
-    if (at + kDescriptorHeaderBytes > bytes.size()) return false;
-    // The end grows to the furthest part, whatever order the parts lie in. A SID takes 8 bytes
-    // plus 4 for each subauthority: at offset 20 with five of them, it ends at 48.
-    size_t end = kDescriptorHeaderBytes;
+    const size_t headerEnd = at + kDescriptorHeaderBytes;
+    if (headerEnd > bytes.size()) return false;
+    // The end, a place in the buffer, grows to the furthest part, whatever order the parts lie in.
+    // A SID takes 8 bytes plus 4 for each subauthority: at byte 320 with five of them, it ends
+    // at 348.
+    size_t end = headerEnd;
     for (size_t field : {4u, 8u}) {  // owner, group: SIDs
         const size_t offset = At32(bytes, at + field);
         if (!offset) continue;
-        if (at + offset + 8 > bytes.size()) return false;
-        end = std::max(end, offset + 8 + 4 * size_t{bytes[at + offset + 1]});
+        size_t sid = 0;
+        if (!Locate(at, offset, headerEnd, sid)) return false;
+        if (sid + 8 > bytes.size()) return false;
+        end = std::max(end, sid + 8 + 4 * size_t{bytes[sid + 1]});
     }
     for (size_t field : {12u, 16u}) {  // audit list, access list: their size in their header
         const size_t offset = At32(bytes, at + field);
         if (!offset) continue;
-        if (at + offset + 8 > bytes.size()) return false;
-        end = std::max(end, offset + At16(bytes, at + offset + 2));
+        size_t list = 0;
+        if (!Locate(at, offset, headerEnd, list)) return false;
+        if (list + 8 > bytes.size()) return false;
+        end = std::max(end, list + At16(bytes, list + 2));
     }
-    if (at + end > bytes.size()) return false;
+    if (end > bytes.size()) return false;
     descriptor.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(at + end));
+                      bytes.begin() + static_cast<std::ptrdiff_t>(end));
     return true;
 }
 
@@ -74,6 +92,9 @@
     // Dividing avoids an overflow that multiplying a huge count could cause. A 100-byte buffer has
     // room for one 84-byte record, so a count of 2 is refused.
     if (count > buffer.size() / kRecordBytes) return false;
+    // Texts and descriptors lie behind all the records, not just behind their own: with two
+    // records they start at byte 168 or later, and 84 in the first record is refused.
+    const size_t recordsEnd = count * kRecordBytes;
     for (uint32_t i = 0; i < count; ++i) {
         const size_t record = i * kRecordBytes;
         PrinterRecord printer;
@@ -85,10 +106,15 @@
             if (!texts[field] || !offset) continue;  // the device mode is not read
             // Offsets count from the start of their own record: 200 in the second record, which
             // starts at 84, means byte 284.
-            if (!TextAt(buffer, record + offset, *texts[field])) return false;
+            size_t at = 0;
+            if (!Locate(record, offset, recordsEnd, at)) return false;
+            if (!TextAt(buffer, at, *texts[field])) return false;
         }
-        if (const uint32_t offset = At32(buffer, record + 48))
-            if (!DescriptorAt(buffer, record + offset, printer.descriptor)) return false;
+        if (const uint32_t offset = At32(buffer, record + 48)) {
+            size_t at = 0;
+            if (!Locate(record, offset, recordsEnd, at)) return false;
+            if (!DescriptorAt(buffer, at, printer.descriptor)) return false;
+        }
         uint32_t* numbers[] = {&printer.attributes, &printer.priority,  &printer.defaultPriority, &printer.startTime,
                                &printer.untilTime,  &printer.status,    &printer.jobs,            &printer.averagePpm};
         for (size_t n = 0; n < 8; ++n) *numbers[n] = At32(buffer, record + 52 + 4 * n);
